A camera template can only give "cullingMask" as a raw number. Anyone writing a camera that draws just a few layers has to work out the bit value by hand, and the number says nothing to the next reader. If a layer name is written there, it is ignored without a word. Templates should also accept a layer name or a list of names, including "Everything" and "Nothing", with a leading "!" to leave a layer out. An entry that cannot be understood should give a warning and keep the camera's current mask. Numeric masks must keep working as they do.

The culling mask reaches a camera from a template through one call, ReadInt on "cullingMask" with cullingMask_ as the target. The field therefore accepts a number and nothing more useful. A template author who wants two layers has to know their indices, shift 1 by each of them, add the results and write the decimal sum, because JSON has no hexadecimal literals.

The failure mode is worse than the arithmetic. ReadInt returns false when the member has the wrong type, and this call discards that result. A template with "cullingMask": "UI" loads without any message, and the camera goes on drawing whatever its mask already allowed. The neighbouring fields behave better, since a malformed "rect", an unknown clearFlags name and a bad backgroundColor are each logged as a warning.

The names themselves already exist in the program. GameObject::NameToLayer maps a project layer name to its index and gives -1 for an unknown one, and the game object header is already included here. What is missing is only the step from names to bits, so I can keep the whole feature in this file and leave Camera's interface as it is.

I let the field be either one string or an array of strings. A single layer is a common wish, and forcing brackets around it would be an easy mistake to make. Iterating over a primitive nlohmann value visits that value once, and front() on it returns the value itself, so one loop in ReadLayerMask serves both shapes without building a temporary array.

Naming the included layers is not enough, because a scene camera often wants everything except one layer. Listing every other layer would break as soon as the project gains a new one. A leading "!" therefore removes a layer, and entries apply from left to right. If the very first entry is an exclusion, the mask starts with all 32 bits set. Otherwise "!UI" alone would take a layer away from an empty mask and the camera would draw nothing, which nobody writing it would expect.

"Everything" and "Nothing" complete the vocabulary, so that a template can say either extreme in words. I compare them with EqualsIgnoreCase and check them before asking NameToLayer. A project layer that carried one of those two names could then not be selected by name, which I accept. Layer names are passed to NameToLayer exactly as written, so any case rule for them remains that function's decision. A layer whose own name begins with "!" could not be included by name either, and that seems an unlikely name.

Two examples show the difference; assume that "UI" is layer 5 and "Ball" is layer 8, and that the camera still has its default mask of -1. With "cullingMask": ["Ball", "UI"] the present call finds an array, leaves -1 in place and says nothing, so the camera draws all layers. With names understood, the mask starts at 0, becomes 256 after "Ball" and 288 after "UI", and the camera draws those two layers alone.

With "cullingMask": "!UI" the present result is again -1 in silence. In the new code the first entry is an exclusion, so the mask starts at 0xffffffff, and clearing bit 5 leaves 0xffffffdf. Stored in the int member, that value is -33. I do the bit work in std::uint32_t, because shifting into the sign bit of a signed value is harder to read, and convert once at the end. In C++20 that conversion is well defined and keeps the bit pattern, which is how Camera::DrawsLayer reads the mask when it casts it back to unsigned.

A bad entry could be skipped while the rest of the list applies, but I reject that. Skipping a misspelled inclusion hides objects, and skipping a misspelled exclusion draws ones that should be hidden, so the camera ends up with a mask that nobody wrote. Instead the bits collect in a local variable, and cullingMask_ is assigned only after the whole list has been read. On the first bad entry a warning is logged and the camera keeps its mask, which is also how a malformed "rect" is treated as a whole.

The empty string needs care. Layers without a name may well be stored with an empty one, in which case NameToLayer("") could return the index of some unnamed layer. I treat an empty name as unknown before the lookup, which also covers a lone "!". The index that comes back is checked against 0 and 32 before the shift, since shifting a 32-bit value by 32 or more is undefined. An empty array is different, because it is a valid list that names no layers and gives a mask of 0.

I considered accepting layer indices inside the array too. The trouble is that 8 on its own is a raw mask meaning layer 3, while [8] would mean layer 8, and the two forms look almost identical. A number inside a list is therefore reported as a wrong entry. Layers that have no name can still be reached through the numeric mask, so no ability is lost.

The numeric path has to stay exactly as it is, because existing templates rest on it. LoadFields takes the new route only when the member is a string or an array, and calls ReadInt with the same arguments otherwise. A missing member also goes to ReadInt and leaves the mask alone. The one change for existing data is that a string or array, which had no effect before, now either sets the mask or logs a warning.

Another place for this would be the shared JSON field readers, next to ReadInt. Those helpers concern plain value shapes such as numbers, colours and vectors, whereas this one needs the scene's layer table and has only one user that I know of. Keeping it in the anonymous namespace here is the smaller commitment. The accepted forms are described above LoadFields, where someone changing the parser will find them.

Tests should build their expected masks from GameObject::NameToLayer instead of fixed indices, so they do not depend on the project's layer order. They should cover a single name, a list, a leading exclusion, "Everything" followed by an exclusion, and the empty list. A list with one good and one unknown name should leave a mask set beforehand untouched and log one warning, which LogCapture can confirm. A plain number such as 256 should still arrive unchanged, and loading a second list should replace the first result instead of adding to it.

@@ -4,13 +4,17 @@
  * same two steps in reverse. Both directions work out the view extents and pixel rectangle anew on
  * each call, so a changed setting or screen size takes effect at once. The list holds plain
  * pointers without owning them, so a camera enters it on enable and must leave it on disable or
- * destruction.
+ * destruction. A template may give the culling mask as layer names; they are turned into mask bits
+ * once, while the template's fields are loaded.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -22,6 +26,13 @@
 namespace engine {
 
 namespace {
+// A culling mask has one bit for each layer, bit n for layer n.
+constexpr int kLayerCount = 32;
+constexpr std::uint32_t kNoLayers = 0;
+constexpr std::uint32_t kAllLayers = 0xffffffffu;
+// In front of a layer name in a template, takes that layer out of the mask.
+constexpr char kExcludePrefix = '!';
+
 std::vector<Camera*>& Live() {
   static std::vector<Camera*> list;
   return list;
@@ -33,6 +44,59 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
+}
+
+// The mask bits a name stands for: "Everything", "Nothing" (in any case) or a layer of the project.
+// False for an unknown name, and `bits` is then left alone.
+bool LayerBits(std::string_view name, std::uint32_t& bits) {
+  if (EqualsIgnoreCase(name, "Everything")) {
+    bits = kAllLayers;
+    return true;
+  }
+  if (EqualsIgnoreCase(name, "Nothing")) {
+    bits = kNoLayers;
+    return true;
+  }
+  // An empty name is never looked up: it could match a layer that was given no name.
+  const int layer = name.empty() ? -1 : GameObject::NameToLayer(name);
+  if (layer < 0 || layer >= kLayerCount) return false;
+  bits = std::uint32_t{1} << layer;
+  return true;
+}
+
+bool IsExclusion(const nlohmann::json& entry) {
+  return entry.is_string() && entry.get_ref<const std::string&>().starts_with(kExcludePrefix);
+}
+
+// Adds the layer of one entry to `mask`, or takes it out for an exclusion. Logs a bad entry and
+// returns false.
+bool ApplyLayerEntry(const nlohmann::json& entry, std::uint32_t& mask) {
+  if (!entry.is_string()) {
+    Debug::LogWarning("Camera: a \"cullingMask\" list must hold layer names");
+    return false;
+  }
+  std::string_view name = entry.get_ref<const std::string&>();
+  const bool exclude = IsExclusion(entry);
+  if (exclude) name.remove_prefix(1);
+  std::uint32_t bits = kNoLayers;
+  if (!LayerBits(name, bits)) {
+    Debug::LogWarning("Camera: unknown layer \"" + std::string(name) + "\" in cullingMask");
+    return false;
+  }
+  mask = exclude ? (mask & ~bits) : (mask | bits);
+  return true;
+}
+
+// Reads a mask from one layer name or an array of them. `out` is written only when every entry is
+// good, so a misspelled name cannot leave a mask that nobody asked for.
+void ReadLayerMask(const nlohmann::json& j, int& out) {
+  // A list that begins with an exclusion means "all but these"; starting it from an empty mask
+  // would leave nothing to draw.
+  std::uint32_t mask = !j.empty() && IsExclusion(j.front()) ? kAllLayers : kNoLayers;
+  // Iterating over a single string visits the string itself once, so both shapes share the loop.
+  for (const auto& entry : j)
+    if (!ApplyLayerEntry(entry, mask)) return;
+  out = static_cast<int>(mask);
 }
 }  // namespace
 
@@ -206,6 +270,13 @@
   return false;
 }
 
+// "cullingMask" is a number (the raw mask) or layer names, as one string or a list:
+//   "UI"                     that layer alone
+//   ["Default", "UI"]        these layers
+//   "!UI"                    every layer but that one
+//   ["Everything", "!UI"]    the same, spelled out
+//   "Nothing" or []          no layer
+// Entries apply from left to right. A bad entry is logged and the camera keeps the mask it had.
 void Camera::LoadFields(const nlohmann::json& f) {
   if (!f.is_object()) return;
   ReadBool(f, "orthographic", orthographic_);
@@ -226,7 +297,10 @@
       Debug::LogWarning("Camera: \"rect\" must be [x, y, width, height]");
   }
   if (float d = depth_; ReadFloat(f, "depth", d)) SetDepth(d);
-  ReadInt(f, "cullingMask", cullingMask_);
+  if (auto it = f.find("cullingMask"); it != f.end() && (it->is_string() || it->is_array()))
+    ReadLayerMask(*it, cullingMask_);
+  else
+    ReadInt(f, "cullingMask", cullingMask_);
   if (std::string name; ReadString(f, "clearFlags", name) && !EnumParse(name, clearFlags_))
     Debug::LogWarning("Camera: unknown clearFlags " + name);
   if (auto it = f.find("backgroundColor"); it != f.end() && !ReadColor(*it, background_))
